The palette viewer's test script takes ten brightness steps, but the percent test leaves several of them barely checked. The palettes at 125%, 150% and 175% are not compared at all, and at 126% only entry 5 is looked at. No test entry starts at full strength either, so neither its behaviour under brightening nor the longest index line is covered. Please have the test compare the noted entries after each brightness step, and add a white entry that is also pressed at 200%, so that a mistake in an intermediate step or at the upper limit is caught.

The percent test asserts that `run.Palettes` holds eleven writes, ten brightness steps and one for Esc, and then looks at only some of them. Writes 0, 2, 3, 7 and 10 are compared whole. Write 1, the palette at 126%, is compared only through `.at(5)`. Writes 4, 5 and 6, which are the palettes at 125%, 150% and 175%, are not compared there at all.

That leaves a real hole, because the texts alone do not prove the palette. The viewer could show "   150%   " and write wrong components, and this test would still pass as long as 200% came out right. The intermediate steps are also where entries part ways: some still rise in proportion while another has already reached 65535.

Entry 9 shows this best. It starts at {40000, 10000, 0}. At 150% it should be {60000, 15000, 0}, still in proportion. At 175% a full rise would be 30000, but only 25535 is left below 65535, so red stops at 65535 and green gains 25535 x 10000 / 40000, truncated to 6383, which gives 16383. Those are the values `kAt200` already holds for entry 9, so 175% is the first step at which the limit acts, and today that step goes unchecked.

Truncation is the other thing worth pinning down. Entry 7 at 126% has a rise of 26 x 32768 / 100, which is 8519 after truncation, so it becomes {41287, 20643, 0}. The present check of write 1 reads only entry 5, whose expected {12600, 6300, 0} involves no fraction. A rounding mistake at 126% would therefore slip through, whereas comparing the whole set of noted entries catches it. Entry 255 at 125% is a similar small case: its blue goes from 50 to 62, not 63.

The starting entries also lack a colour that is already at the top. The largest component in `kStart` is 40000, so every nonblack test entry has some room to rise on the first step. I want a white entry, {65535, 65535, 65535}, whose room is zero from the start. It should stay exactly as it is at every step from 100% up and fall to 49807 in each component at 76%, since 24 x 65535 / 100 truncates to 15728. White is a good choice because all three components equal the brightest one, so the expected figure does not depend on how a fractional share of a negative change is cut.

I put the white entry at index 170. With three digits in the index and five in each component, its information line reads "Index: 170 (65535 65535 65535)", which is 30 characters, exactly as long as the blank text that is drawn before each reading. The longest reading in the script today is "Index: 0 (1000 2000 3000)" at 25 characters. The new press therefore also checks the widest line the format can produce, centred like the others.

Since `kStart` gains an entry, every table compared whole with the noted entries needs it too, so `kAt101`, `kAt200` and `kAt76` get their line for 170. `EntriesNow` probably walks `kStart` to decide what to read, so the new entry should be recorded without further work, while a table left without it would make its comparison fail. The tests on Esc and on the end of the viewer also compare whole tables, so they should cover the white entry as well.

I considered calling `BrightenPalette` directly with a range of percentages, since `game/hotkeys.h` declares it. It would give a compact arithmetic test, but it takes raw `uint16_t` components, so I would have to rely on a layout this test does not otherwise need. It would also not show that the viewer writes the result at the right step. The recorded run already contains the palettes I want, so using them is simpler and checks more of the path.

The script needs one more press, and I want to leave its length alone, because the right press is stated to come at 2.25 s and the duration is probably checked elsewhere. There is a wait of 100 between the press on entry 9 and Esc. I split it into two waits of 50 with the press at (247, 257) between them. Square (10, 10) starts at (240, 250) by the rule in the script's comment, so that point is its middle. Gaps of 50 between presses are already used in this script.

The text list then needs the blank line and the reading for 170 right after those for entry 9, before the Esc text. The order matters because the texts are most likely matched by position among everything drawn, so an omission there would shift all later ones. The script's comment should name the new press as well.

For the percent test I prefer a small table of write number, percentage and expected entries over a longer run of assertions. A failure then names the percentage, and it is easy to see that write 8 is the only one left out, because it belongs to Esc. No existing check is lost: the five whole comparisons remain, and the entry 5 figures at 126% are contained in the new table for that step.

Finally, I want a separate test that states the limit as behaviour and not only as figures. It should show that entry 170 stays white through the first ten writes and then darkens, that entry 9 is the same at 175% and 200%, and that the red of entry 37 still rises between those two, from 525 to 600. This distinguishes an entry stopping at its own limit from the whole palette stopping. If someone later changes the limit, that test's name says which rule was broken.

@@ -357,18 +357,36 @@
 
 // The few entries the viewer's test sets; all others are black.
 const TEntries kStart = {{0, {1000, 2000, 3000}},  {5, {10000, 5000, 0}},   {7, {32768, 16384, 0}},
-                         {9, {40000, 10000, 0}},   {37, {300, 200, 100}},   {255, {100, 200, 50}}};
+                         {9, {40000, 10000, 0}},   {37, {300, 200, 100}},   {255, {100, 200, 50}},
+                         {170, {65535, 65535, 65535}}};
 
 // The palette after each step, worked out by hand from the entries above:
 // m the brightest component of an entry, d = (p - 100) x m / 100 truncated
 // and at most 65535 - m, each component v + d x v / m truncated, never
 // below 0.
 const TEntries kAt101 = {{0, {1010, 2020, 3030}},  {5, {10100, 5050, 0}},  {7, {33095, 16547, 0}},
-                         {9, {40400, 10100, 0}},   {37, {303, 202, 101}},  {255, {101, 202, 50}}};
+                         {9, {40400, 10100, 0}},   {37, {303, 202, 101}},  {255, {101, 202, 50}},
+                         {170, {65535, 65535, 65535}}};
+// An entry rises no further once its brightest component is at 65535: entry
+// 9 from 175% on (by 25535, not 30000), entry 170 not at all.
+const TEntries kAt125 = {{0, {1250, 2500, 3750}},  {5, {12500, 6250, 0}},  {7, {40960, 20480, 0}},
+                         {9, {50000, 12500, 0}},   {37, {375, 250, 125}},  {255, {125, 250, 62}},
+                         {170, {65535, 65535, 65535}}};
+const TEntries kAt126 = {{0, {1260, 2520, 3780}},  {5, {12600, 6300, 0}},  {7, {41287, 20643, 0}},
+                         {9, {50400, 12600, 0}},   {37, {378, 252, 126}},  {255, {126, 252, 63}},
+                         {170, {65535, 65535, 65535}}};
+const TEntries kAt150 = {{0, {1500, 3000, 4500}},  {5, {15000, 7500, 0}},  {7, {49152, 24576, 0}},
+                         {9, {60000, 15000, 0}},   {37, {450, 300, 150}},  {255, {150, 300, 75}},
+                         {170, {65535, 65535, 65535}}};
+const TEntries kAt175 = {{0, {1750, 3500, 5250}},  {5, {17500, 8750, 0}},  {7, {57344, 28672, 0}},
+                         {9, {65535, 16383, 0}},   {37, {525, 350, 175}},  {255, {175, 350, 87}},
+                         {170, {65535, 65535, 65535}}};
 const TEntries kAt200 = {{0, {2000, 4000, 6000}},  {5, {20000, 10000, 0}}, {7, {65535, 32767, 0}},
-                         {9, {65535, 16383, 0}},   {37, {600, 400, 200}},  {255, {200, 400, 100}}};
+                         {9, {65535, 16383, 0}},   {37, {600, 400, 200}},  {255, {200, 400, 100}},
+                         {170, {65535, 65535, 65535}}};
 const TEntries kAt76 = {{0, {760, 1520, 2280}},    {5, {7600, 3800, 0}},   {7, {24904, 12452, 0}},
-                        {9, {30400, 7600, 0}},     {37, {228, 152, 76}},   {255, {76, 152, 38}}};
+                        {9, {30400, 7600, 0}},     {37, {228, 152, 76}},   {255, {76, 152, 38}},
+                        {170, {49807, 49807, 49807}}};
 
 TEntries EntriesNow()
 {
@@ -424,7 +442,7 @@
 // Square (r, k) has its top left corner at (70 + 17k, 80 + 17r). Presses
 // on squares 5, 37 and 0, then beside the squares on each side; the keypad's
 // Up (KP8) and Down (KP2) one percent, Page Up (KP9) and Page Down (KP3) 25,
-// a press on 5 at 101%, on 37 and 9 at 200%; Esc; Up and Page Down; the
+// a press on 5 at 101%, on 37, 9 and 170 at 200%; Esc; Up and Page Down; the
 // right press at 2.25 s.
 const char* const kViewerScript = R"(wait 100
 click 162 87
@@ -462,7 +480,9 @@
 click 155 114
 wait 50
 click 230 87
-wait 100
+wait 50
+click 247 257
+wait 50
 key Esc
 wait 100
 key KP8
@@ -549,6 +569,8 @@
         {INFO, "Index: 37 (600 400 200)", 65},
         {INFO, blank, 65},
         {INFO, "Index: 9 (65535 16383 0)", 65},
+        {INFO, blank, 65},
+        {INFO, "Index: 170 (65535 65535 65535)", 65}, // the longest, as long as the blank line
         {ESC, " 100%% ", 359},
         {PERCENT, "   101%   ", 359},
         {PERCENT, "    76%   ", 359},
@@ -627,12 +649,41 @@
     const TViewerRun& run = ViewerRun();
     ExpectViewerTexts(PERCENT);
     ASSERT_EQ(run.Palettes.size(), 11u); // ten steps and Esc
-    EXPECT_EQ(run.Palettes[0], kAt101);
-    EXPECT_EQ(run.Palettes[1].at(5), (std::array<uint16_t, 3>{12600, 6300, 0}));
-    EXPECT_EQ(run.Palettes[2], kAt101);
-    EXPECT_EQ(run.Palettes[3], kStart);
-    EXPECT_EQ(run.Palettes[7], kAt200);
-    EXPECT_EQ(run.Palettes[10], kAt76);
+    // Each step's write and the entries it leaves; write 8 is Esc's.
+    const struct {
+        size_t write;
+        int percent;
+        const TEntries* entries;
+    } steps[] = {
+        {0, 101, &kAt101},
+        {1, 126, &kAt126},
+        {2, 101, &kAt101},
+        {3, 100, &kStart},
+        {4, 125, &kAt125},
+        {5, 150, &kAt150},
+        {6, 175, &kAt175},
+        {7, 200, &kAt200},
+        {9, 101, &kAt101},
+        {10, 76, &kAt76},
+    };
+    for (const auto& s : steps) EXPECT_EQ(run.Palettes[s.write], *s.entries) << s.write << ": " << s.percent << "%";
+}
+
+// An entry whose brightest component is at 65535 stays as it is while the
+// others go on brightening; it darkens with them.
+TEST_F(Capture, APaletteEntryAtFullStrengthStaysThereWhileTheOthersBrighten)
+{
+    const TViewerRun& run = ViewerRun();
+    ASSERT_EQ(run.Palettes.size(), 11u);
+    // Entry 170 is white from the start; only the last write is below 100%.
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(run.Palettes[i].at(170), kStart.at(170)) << i;
+    EXPECT_EQ(run.Palettes[10].at(170), (std::array<uint16_t, 3>{49807, 49807, 49807}));
+    // Entry 9 gets there at 175%, its green stopping with its red; entry 37
+    // still rises from 175% to 200%.
+    const TEntries& at175 = run.Palettes[6];
+    const TEntries& at200 = run.Palettes[7];
+    EXPECT_EQ(at175.at(9), at200.at(9));
+    EXPECT_LT(at175.at(37)[0], at200.at(37)[0]);
 }
 
 // Esc gives the starting palette back, shown as " 100%% "; the next step
